Japanese text can arrive in decomposed form, with a kana followed by a combining dakuten or handakuten (U+3099, U+309A). Today the mark turns into the unmappable byte, so the text is refused and counts a byte too many, although CP932 has the composed kana. Wherever CP932 has it, such a pair should convert, count and be cut to length as that one double-byte character.

The conversion loop in `toCp932` handles each character that iconv rejects in the same way: it appends `kUnmappable` and skips the character. CP932 has no combining sound marks, so U+3099 and U+309A always end up there. The kana before the mark has already been converted, so か followed by U+3099 gives the bytes 82 A9 80, although が is a single CP932 character, 82 AA. The two spellings are canonically equivalent, so composing them does not draw the text as something else. Callers do feel the difference, because the main form shows `cp932Length` as its count and the drawing code passes the result of `toCp932` to the encoder.

I could compose the UTF-8 text before calling iconv, but that means a second pass and a copy for text that mostly needs neither. The rejection branch is already the exact point where a mark shows up, and `out` then ends with the code of the preceding kana. In CP932 the voiced kana directly follows its plain form and the semi-voiced one comes next, so adding 1 or 2 to the last byte is enough. ヴ is the exception: ウ is 83 45 and ヴ is 83 94, which is an offset of 4F hex.

The base has to be identified from the UTF-8 side, not from the last two bytes of `out`. A trail byte followed by a half-width katakana can look like a double-byte kana in CP932. So I keep the original `utf8` view, let a separate `rest` view advance, and examine the three bytes before the mark. They must form one well-formed sequence, which keeps stray bytes from matching across two entries of the kana table. A base outside the tables keeps today's result: う with U+3099 still gives 82 A4 80, since CP932 has no ゔ. A second mark after a composed pair also stays unmappable, because the character before it is then a mark and not a kana.

`cp932Prefix` needs the same rule, because it converts one character at a time and a mark converted alone has no kana before it. With a limit of 2 bytes, か plus U+3099 currently counts 2 and then 3, so the mark is cut off and が silently becomes か. With the rule applied, the mark adds nothing to `used`, and the whole pair is returned. The pair cannot be split either: the kana's 2 bytes are checked first, and once they fit, the mark always fits too. Sharing one helper keeps the measured length and the converted bytes in agreement.

Tests should pin か, は and ウ with U+3099, は with U+309A giving 82 CF, and a katakana pair such as カ with U+3099 giving 83 4B. They should also cover the cases that stay unmappable: a mark at the start of the text, a mark after a Latin letter, a doubled mark and う with U+3099. For the prefix, limits of 1 and 2 bytes on か plus U+3099 should give an empty result and the full pair.

@@ -56,12 +56,39 @@
     return true;
 }
 
+// The kana whose composed form with a sound mark comes right after them in CP932: first
+// the voiced one, then, for the second list, the semi-voiced one.
+constexpr std::string_view kVoiceable =
+    "かきくけこさしすせそたちつてとはひふへほゝ"
+    "カキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr std::string_view kSemiVoiceable = "はひふへほハヒフヘホ";
+
+// What the combining sound mark that `rest` starts with adds to the last CP932 byte of the
+// kana that `done` ends with; 0 when there is no mark or CP932 lacks the composed kana.
+int soundMarkOffset(std::string_view done, std::string_view rest) {
+    const std::string_view mark = rest.substr(0, 3);
+    const bool voiced = mark == "\xE3\x82\x99";      // U+3099 in UTF-8
+    const bool semiVoiced = mark == "\xE3\x82\x9A";  // U+309A in UTF-8
+    if ((!voiced && !semiVoiced) || done.size() < 3) return 0;
+    const std::string_view kana = done.substr(done.size() - 3);
+    if (utf8SequenceLength(kana) != 3) return 0;
+    if (semiVoiced) return kSemiVoiceable.find(kana) != std::string_view::npos ? 2 : 0;
+    if (kana == "ウ") return 0x4F;  // ヴ stands apart, near the end of the katakana.
+    return kVoiceable.find(kana) != std::string_view::npos ? 1 : 0;
+}
+
 std::string toCp932(Converter& converter, std::string_view utf8) {
     std::string out;
-    while (!converter.convert(utf8, out)) {
-        // A character CP932 lacks is skipped whole; a stray byte alone.
-        out.push_back(kUnmappable);
-        utf8.remove_prefix(std::max<std::size_t>(utf8SequenceLength(utf8), 1));
+    std::string_view rest = utf8;
+    while (!converter.convert(rest, out)) {
+        // A sound mark merges into the kana before it where CP932 has the composed one.
+        // Any other character CP932 lacks is skipped whole; a stray byte alone.
+        const int offset = soundMarkOffset(utf8.substr(0, utf8.size() - rest.size()), rest);
+        if (offset != 0)
+            out.back() = static_cast<char>(out.back() + offset);
+        else
+            out.push_back(kUnmappable);
+        rest.remove_prefix(std::max<std::size_t>(utf8SequenceLength(rest), 1));
     }
     return out;
 }
@@ -108,7 +135,9 @@
     while (end < utf8.size()) {
         // A stray byte stands alone, as toCp932 counts it.
         const std::size_t length = std::max<std::size_t>(utf8SequenceLength(utf8.substr(end)), 1);
-        used += toCp932(converter, utf8.substr(end, length)).size();
+        // A sound mark that merges into the kana before it takes no bytes of its own.
+        if (soundMarkOffset(utf8.substr(0, end), utf8.substr(end)) == 0)
+            used += toCp932(converter, utf8.substr(end, length)).size();
         if (used > bytes) break;
         end += length;
     }
